An older copy of the app can be open in several processes at once, yet the retirement tests exercise copies with at most one instance. A regression that kept just the first match, or moved a copy to the trash while another of its instances was still running, would go unnoticed.

Cover a copy with two instances, both when instances are matched to copies and when a copy is retired. If one instance quits when asked and the other lingers, the copy must stay until the second ends, and then go without a failure being reported.

`OldApp` holds its processes in `pids`, a `QList<pid_t>`, so the interface clearly expects a copy to have more than one instance. The header also says that retirement asks each copy's instances to quit and waits for them, in the plural. The matching test does not follow that through: its expected result is `{11}` for the copy in `opt` and `{14}` for the copy in `local`. Each list has one element, so the tests cannot tell "attach every match" from "attach the first match".

The matching side needs very little. Today `running` holds pids 11 to 14, and only 11 resolves to the copy in `opt`. With a fifth entry, pid 15 with the same bundle path as pid 11, the expected list for that copy becomes `{11, 15}`, while the `local` copy keeps `{14}`. Code that stopped at the first match passes the present expectation and fails the new one. I put 15 last, so that the entries between the two matches show that the search goes on past a process without a bundle and past the running copy itself. The expectation compares the list in order. I expect the pids to come out in the order of the input, and because that order is also ascending, a sorted result would satisfy it too.

The retirement side needs real processes with two different reactions to SIGTERM. The existing test already has both recipes inline: a shell that traps TERM and prints `ready`, and a shell that replaces itself with `sleep 60`. A second test needs the same pair, and the details are easy to get wrong in a copy. If the test did not wait for the output of the trapping shell, SIGTERM could arrive before the trap is set and end the process that is meant to survive. I therefore move both recipes into one fixture helper, `startInstance`, with an `OnTerm` option that selects the reaction, and the existing test uses it as well.

The helper returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would carry on with a process that never started. With a returned value, the caller asserts and stops. The existing test keeps its 10000 ms limit for the trap message and its "the trap is set" text. The one difference there is that the stubborn shell is ready before the polite process starts, which is harmless because neither depends on the other.

The new test gives one copy a polite and a stubborn instance, in that order. It first runs the event loop until `polite` is `NotRunning`, without moving the manual clock. That matters because a child that has exited but has not been reaped still has a pid, so a poll could count it as alive. After that, one `kPoll` passes and there must be no answer, with the copy still in place. An implementation that looked only at the first pid would trash the copy at this point.

Next the test kills the stubborn process and waits for it to finish, which reaps it as well. Only 200 ms of the manual clock have passed by then, far short of `kQuitWait`, so the next polls should find no instance left. The failures must then be an empty list and the copy must be gone. I prefer this ending to running out the full ten seconds, because one scenario then shows both halves: the copy stays while its last instance runs, and it goes once that instance ends.

The retirement moves a real folder to the trash, so `XDG_DATA_HOME` has to point into the temporary folder. I use `test::EnvironmentRestore` for this rather than a `qunsetenv` at the end of the body. The new test has several `ASSERT_TRUE` checks that can return early, and the guard puts the variable back on those paths too, including a value that was set before the test ran.

Cleanup of the processes needs nothing more. `QProcess` kills a child that is still running when it is destroyed, so a failed assertion leaves no trapped shell behind. The program itself should need no change, since the header already promises this behaviour. What the tests pin down is that the promise holds for a list of two pids.

@@ -60,6 +60,20 @@
                                        });
     }
 
+    // What a process started by startInstance() does on SIGTERM.
+    enum class OnTerm { Quit, Ignore };
+    // Starts a process standing for an instance of a copy; answers whether it is ready to be signalled.
+    static bool startInstance(QProcess& process, OnTerm onTerm) {
+        if (onTerm == OnTerm::Ignore) {
+            // Prints only once its trap is in place, so reading its output shows it cannot be ended politely.
+            process.start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+            return process.waitForReadyRead(10000);
+        }
+        // exec makes the sleep itself the process, so SIGTERM ends it and QProcess reports a crash exit.
+        process.start("/bin/sh", {"-c", "exec sleep 60"});
+        return process.waitForStarted();
+    }
+
     QTemporaryDir dir;
     QString opt;
     QString local;
@@ -101,9 +115,10 @@
 
 TEST_F(Retirement, InstancesAreMatchedToTheirCopyByResolvedPath) {
     const QList<OldAppRetirement::Running> running{
-        {11, opt + "/Tallyport"}, {12, std::nullopt}, {13, opt + "/Ombrix"}, {14, local + "/../opt/Tallyport"}};
+        {11, opt + "/Tallyport"}, {12, std::nullopt}, {13, opt + "/Ombrix"}, {14, local + "/../opt/Tallyport"},
+        {15, opt + "/Tallyport"}};
     EXPECT_EQ(find(opt + "/Ombrix", running),
-              (QList<OldApp>{{opt + "/Tallyport", {11}}, {local + "/Tallyport", {14}}}));
+              (QList<OldApp>{{opt + "/Tallyport", {11, 15}}, {local + "/Tallyport", {14}}}));
 }
 
 TEST_F(Retirement, QuitsWaitsAndTrashesEachCopyInTurn) {
@@ -111,14 +126,8 @@
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     auto clock = std::make_shared<test::ManualAccountsClock>();
     QProcess stubborn;
-    // This shell ignores SIGTERM and prints only once its trap is in place, so reading its output
-    // shows it cannot be ended politely.
-    stubborn.start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
     QProcess polite;
-    // exec makes the sleep itself the process, so SIGTERM ends it and QProcess reports a crash
-    // exit.
-    polite.start("/bin/sh", {"-c", "exec sleep 60"});
-    ASSERT_TRUE(stubborn.waitForReadyRead(10000) && polite.waitForStarted()) << "the trap is set";
+    ASSERT_TRUE(startInstance(stubborn, OnTerm::Ignore) && startInstance(polite, OnTerm::Quit)) << "the trap is set";
     const QString stuck = opt + "/Tallyport";
     const QString freed = local + "/Tallyport";
 
@@ -153,6 +162,32 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(Retirement, ACopyGoesOnceTheLastOfItsInstancesHasEnded) {
+    const test::EnvironmentRestore dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    auto clock = std::make_shared<test::ManualAccountsClock>();
+    QProcess polite;
+    QProcess stubborn;
+    ASSERT_TRUE(startInstance(polite, OnTerm::Quit) && startInstance(stubborn, OnTerm::Ignore));
+    const QString copy = opt + "/Tallyport";
+    Failures failures;
+    retireInto(&failures, {{copy, {pid_t(polite.processId()), pid_t(stubborn.processId())}}}, clock);
+    // The polite instance quits and is reaped, which leaves the stubborn one to wait for.
+    ASSERT_TRUE(test::spinUntil([&] { return polite.state() == QProcess::NotRunning; }));
+    clock->advance(OldAppRetirement::kPoll);
+    EXPECT_FALSE(failures) << "one instance still runs";
+    EXPECT_TRUE(QFile::exists(copy));
+    // The stubborn one ends well within the ten seconds, so the copy goes after all.
+    stubborn.kill();
+    ASSERT_TRUE(stubborn.waitForFinished());
+    ASSERT_TRUE(test::spinUntil([&] {
+        clock->advance(OldAppRetirement::kPoll);
+        return failures.has_value();
+    }));
+    EXPECT_TRUE(failures->isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(Retirement, ACopyWithNoInstanceGoesAtOnceAndARefusedTrashIsReported) {
     auto clock = std::make_shared<test::ManualAccountsClock>();
     Failures failures;
